Pressing OK on the other-settings sheet writes every number setting back to the store, even those it already holds with the same value. Only settings whose stored number is different, missing or unreadable should be written, so that an OK with few edits causes little store work.

applyOtherSettings() calls writeNumberSetting() unconditionally for each value. With three start-up groups that makes 15 writes per OK, whatever the user edited. SettingsStore treats writes as pending changes until flush(), so a write that repeats the stored number probably still marks the store as changed and costs a needless save. How much this saves depends on the concrete store, which still has to be checked.

Comparing before with after looks like the obvious filter, because the column rebuild already does that, but it is wrong here. Those two copies hold converted values, not what the store contains. A missing setting appears in both copies as its default and would never be written. A stored repeat of 2 is probably edited as plain true, so the 1 that OK writes today would be lost. I therefore compare with the store itself, in a small helper, writeIfDifferent(), which the writes go through.

The helper looks up the section and key with findProgramSetting() and calls readNumber() with ~value as the fallback. That fallback can never equal value, so a missing or unreadable setting always compares as different and is written. This needs no separate contains() call, and readNumberSetting() would not do, since it can return the table's default for a missing setting. The comparison uses the full 64 bits, so a stored number that matches only after narrowing is still replaced. An index without a row goes to writeNumberSetting() as before.

Suppose the store holds all 15 numbers exactly as OK would write them, and the user only switches repeat from 0 to 1. The present code makes 15 writes; the new code makes one. If the store is empty, both make 15. The order of the writes and the numbers read back afterwards stay the same. A test should count writes for an unedited OK on a filled store, expecting zero, and check that an empty store still receives every setting, including those equal to their defaults.

@@ -76,6 +76,14 @@
 
 bool on(const SettingsStore& store, int index) { return readNumberSetting(store, index) != 0; }
 
+// Leaves a setting alone that already holds the value. The fallback ~value never equals value, so
+// a missing or unreadable setting is written too, even when the value is its default.
+void writeIfDifferent(SettingsStore& store, int index, int64_t value) {
+    const ProgramSetting* setting = findProgramSetting(index);
+    if (!setting || store.readNumber(setting->section, setting->key, ~value) != value)
+        writeNumberSetting(store, index, value);
+}
+
 }  // namespace
 
 ListLook defaultFileListLook() { return listLook(rgb(128, 255, 128)); }
@@ -117,22 +125,22 @@
     if (hooks.applyPlayback) hooks.applyPlayback(after);
     if (hooks.setListLooks) hooks.setListLooks(after.fileList, after.playList);
 
-    writeNumberSetting(store, kSettingShowInTaskbar, after.showInTaskbar);
-    writeNumberSetting(store, kSettingShowInTrayNotifyWnd, after.showInTray);
+    writeIfDifferent(store, kSettingShowInTaskbar, after.showInTaskbar);
+    writeIfDifferent(store, kSettingShowInTrayNotifyWnd, after.showInTray);
     // The store gets the milliseconds and not the index, so changing the list of intervals does
     // not shift the meaning of a stored value.
-    writeNumberSetting(store, kSettingTimer, interval);
-    writeNumberSetting(store, kSettingAutoLoad, after.autoLoad);
-    writeNumberSetting(store, kSettingAutoSave, after.autoSave);
-    writeNumberSetting(store, kSettingRepeat, after.repeat);
-    writeNumberSetting(store, kSettingSelectionType, after.selectionType);
-    writeNumberSetting(store, kSettingStartMargin, clampBlank(after.startMargin));
-    writeNumberSetting(store, kSettingEndMargin, clampBlank(after.endMargin));
-    writeNumberSetting(store, kSettingReadOptionOnLoad, after.readOptionOnLoad);
+    writeIfDifferent(store, kSettingTimer, interval);
+    writeIfDifferent(store, kSettingAutoLoad, after.autoLoad);
+    writeIfDifferent(store, kSettingAutoSave, after.autoSave);
+    writeIfDifferent(store, kSettingRepeat, after.repeat);
+    writeIfDifferent(store, kSettingSelectionType, after.selectionType);
+    writeIfDifferent(store, kSettingStartMargin, clampBlank(after.startMargin));
+    writeIfDifferent(store, kSettingEndMargin, clampBlank(after.endMargin));
+    writeIfDifferent(store, kSettingReadOptionOnLoad, after.readOptionOnLoad);
     for (int group = 0; group < kStartupGroupCount; ++group)
-        writeNumberSetting(store, kSettingStartupOption1 + group, after.startupOptions[size_t(group)]);
-    writeNumberSetting(store, kSettingCloseMidiPlayerAtEnd, after.closePlayerAtEnd);
-    writeNumberSetting(store, kSettingFileListItem, after.listColumns);
+        writeIfDifferent(store, kSettingStartupOption1 + group, after.startupOptions[size_t(group)]);
+    writeIfDifferent(store, kSettingCloseMidiPlayerAtEnd, after.closePlayerAtEnd);
+    writeIfDifferent(store, kSettingFileListItem, after.listColumns);
 
     // Comes last, when the store already holds the new column set.
     if (after.listColumns != before.listColumns && hooks.rebuildListColumns)
